The package consumer encodes a stereo block and round-trips the packet through the archives, but it never rotates the packet or decodes it back to speakers. A package whose rotator or direct speaker decode is missing or wrong would therefore still print "ok".

Please have the consumer also turn the encoded packet by a known rotation and check the resulting channels. It should also decode the packet to its own stereo layout, before and after the turn, and check that the louder side is the expected one. The existing expectations must stay, and failures should count towards the exit code as they do now.

The opening comment describes what this program covers: it encodes a block, carries the packet through the archives and back, and observes a check. That is the producing and storing half of the soundfield module. The consuming half, which rotates a packet and feeds speakers from it, is never run here. FAmbisonicsRotator and FSoundFieldDecoder are both exported by the module through the umbrella header, so a consumer of the package can rely on them without anything here proving that they link and behave.

The most useful addition continues the story already told in main. The encoded packet is known to hold 64 frames of four channels, and its source signal is simple: a sine in channel 0, at 330 degrees, and a constant 0.25 in channel 1, at 30 degrees. Azimuth runs clockwise seen from above, so channel 0 is front left and channel 1 is front right. I can state what a rotation and a decode must do to that signal without storing a table of reference samples.

For the rotation I choose a quarter turn about the vertical axis, the quaternion (0, 0, √0.5, √0.5). The packet carries Rotation and PreviousRotation, and the rotator glides between them when they differ. A glide would give every step its own matrix and make the expectation complicated. Setting both to the same value means that each frame gets the full turn, so a single rule holds for the whole block.

That rule follows from the channel order: channels 3, 1 and 2 are x ahead, y left and z up. A quarter turn to the left moves ahead to left and left to behind, so the new channel 1 is the old channel 3 and the new channel 3 is minus the old channel 1, while channels 0 and 2 stay. Frame 0 is a handy example because the sine is 0 there and only the right speaker sounds. With plain SN3D gains, channels 0 to 3 are about 0.25, −0.125, 0 and 0.2165. After the turn they should be about 0.25, 0.2165, 0 and 0.125. A rotator turning the other way would give −0.2165 in channel 1 and fail.

The comparison needs a tolerance. The rotator builds its matrices in single precision, with elements within about 1e-6 of the exact ones, so a bitwise comparison like the one used for the archives would be wrong here. I use 1e-4, which is far above that rounding for samples of this size and far below the difference that a swapped channel or a wrong sign would make in frame 0.

For the decode I do not want to pin exact speaker levels, because those depend on the gain scaling of both the encoder and the decoder. What a consumer cares about is that a sound comes back from its own side. I therefore reduce the result to one number, right minus left in the last frame. At frame 63 the sine is sin(6.3), about 0.017, so the constant 0.25 decides the sign. With first-order gains, a speaker receives 1 plus the cosine of the angle to the source, times √0.5. The unturned balance is then about +0.08. After the turn the constant sits 60 degrees to the left, 30 degrees from the left speaker and 90 from the right one, and the balance is about −0.16.

Taking the last frame rather than the first is deliberate. The first decode replaces the gains that a new decoder starts with, and I would rather not depend on how the start of that block treats the change. Checking for strictly positive before the turn and strictly negative after it also catches silence, because a decode that writes nothing leaves a balance of 0 and fails both expectations. One decoder serves both calls, which is how a stream would use it.

Two properties of the interfaces shape the helper. The direct decode adds into its output, so the buffer has to be zeroed and sized to whole frames before the call. The rotator may work in place, so I copy the packet, set the copy's orientations and rotate the copy into itself. The original packet stays untouched and serves as the reference for the channel comparison. The comparison starts from the sizes of both arrays, so the raw pointers never run past a block that came out too short.

Some of the surrounding text has to follow. The frame count 64 is now needed by the input loop, the packet size expectation, the output buffer and the rotation loop, so it becomes one named constant. The comment on the stored address says that Positions must live until the encoder has run, which is no longer enough, because the decodes read the same layout later. The opening comment must mention the turn and the decode too. I also include the quaternion header directly, since the program now names that type itself.

The new expectations go through Expect like the others, so one run still reports each failure and the exit code follows from the count. There are four of them: the rotator accepts the packet, every turned frame follows the channel rule, the unturned decode is louder on the right, and the turned decode is louder on the left. Higher orders and gliding turns would need their own reference values, so I leave them out of this small package check.

@@ -1,4 +1,6 @@
-// Encodes a block, carries the packet through the archives and back, and observes a check.
+// Encodes a block, carries the packet through the archives and back, turns it, decodes it to its
+// own speakers, and observes a check.
+#include "Math/Quat.h"
 #include "Misc/CheckRecorder.h"
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -22,6 +24,25 @@
 			++Failures;
 		}
 	}
+
+	constexpr int32 NumFrames = 64;
+
+	bool IsNear(float A, float B)
+	{
+		return std::fabs(A - B) <= 1.0e-4f;
+	}
+
+	// Decodes Packet to a stereo layout and returns right minus left in the last frame. The sine
+	// of channel 0 is almost zero there, so the constant of channel 1 decides the sign.
+	float DecodeBalance(FSoundFieldDecoder& Decoder, const FAmbisonicsSoundfieldBuffer& Packet,
+		const FSoundfieldSpeakerPositionalData& StereoPositions)
+	{
+		AlignedFloatBuffer Output;
+		// The decoder adds into what the buffer holds, so the frames must start at zero.
+		Output.AddZeroed(NumFrames * 2);
+		Decoder.DecodeAudioDirectlyToDeviceOutputPositions(Packet, StereoPositions, Output);
+		return Output[NumFrames * 2 - 1] - Output[NumFrames * 2 - 2];
+	}
 }
 
 int main()
@@ -31,11 +52,11 @@
 	Positions.Add({1, 30.0f, 0.0f, 1.0f});
 	FSoundfieldSpeakerPositionalData InputPositions;
 	InputPositions.NumChannels = 2;
-	// Only the address is stored here, so Positions must stay alive until the encoder has run.
+	// Only the address is stored here, so Positions must stay alive until the last decode has run.
 	InputPositions.ChannelPositions = &Positions;
 
 	AlignedFloatBuffer Input;
-	for (int Frame = 0; Frame < 64; ++Frame)
+	for (int Frame = 0; Frame < NumFrames; ++Frame)
 	{
 		// Interleaved stereo: a sine in channel 0 and a constant in channel 1, 128 samples for 64
 		// frames.
@@ -47,7 +68,8 @@
 	FAmbisonicsSoundfieldBuffer Packet;
 	FSoundFieldEncoder Encoder;
 	Encoder.EncodeAudioDirectlyFromOutputPositions(Input, InputPositions, Settings, Packet);
-	Expect(Packet.NumChannels == 4 && Packet.AudioBuffer.Num() == 64 * 4, "the encoded packet has 64 first-order frames");
+	Expect(Packet.NumChannels == 4 && Packet.AudioBuffer.Num() == NumFrames * 4,
+		"the encoded packet has 64 first-order frames");
 
 	for (const bool bSwapped : {false, true})
 	{
@@ -74,6 +96,34 @@
 	}
 
 	{
+		// A quarter turn to the left about the vertical axis. Both orientations are the same, so
+		// every frame gets the whole turn instead of a part of a glide.
+		const Vy::Math::TQuat<double> QuarterTurn(0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5));
+		FAmbisonicsSoundfieldBuffer Turned = Packet;
+		Turned.PreviousRotation = QuarterTurn;
+		Turned.Rotation = QuarterTurn;
+		FAmbisonicsRotator Rotator;
+		Expect(Rotator.RotatePacket(Turned, Turned), "the rotator accepts the packet");
+
+		// The sizes are compared first, so the loop cannot run past a shorter array.
+		bool bTurned = Packet.AudioBuffer.Num() == NumFrames * 4 && Turned.AudioBuffer.Num() == NumFrames * 4;
+		for (int Frame = 0; bTurned && Frame < NumFrames; ++Frame)
+		{
+			const float* In = Packet.AudioBuffer.GetData() + 4 * Frame;
+			const float* Out = Turned.AudioBuffer.GetData() + 4 * Frame;
+			// Channels 3, 1 and 2 are x ahead, y left and z up: ahead turns to the left, and left
+			// turns to behind.
+			bTurned = IsNear(Out[0], In[0]) && IsNear(Out[1], In[3]) && IsNear(Out[2], In[2]) && IsNear(Out[3], -In[1]);
+		}
+		Expect(bTurned, "the quarter turn moves ahead to the left in every frame");
+
+		// The constant comes from 30 degrees right; the turn takes it to 60 degrees left.
+		FSoundFieldDecoder Decoder;
+		Expect(DecodeBalance(Decoder, Packet, InputPositions) > 0.0f, "the decoded packet is louder on the right");
+		Expect(DecodeBalance(Decoder, Turned, InputPositions) < 0.0f, "the turned packet is louder on the left");
+	}
+
+	{
 		const FScopedCheckRecorder Recorder;
 		Expect(CreateDefaultSourceAmbisonicsDecoder(nullptr) == nullptr, "no decoder without a device");
 		Expect(Recorder.Count("InDevice") == 1, "the null device is reported as \"InDevice\"");
